The MessageLoopCounter tests only show a check-only guard being accepted. Its documented refusal while another thread is inside a counted call is untested, so losing it would go unnoticed. Cover that refusal, and the guard being accepted again once that thread has left.

The header says that a check-only MessageLoopCounter throws "MessageLoopCounter not available." while another thread is inside a counted call. The single-thread test ends with EXPECT_NO_THROW(Counter(system, true)), which is the accepting half of that contract. A constructor that ignored its checkOnly argument and did no checking at all would satisfy that expectation too. The test that follows it uses a worker, but as its name says, it is about the window procedure refusing messages and not about the guard's own exception.

I want a separate test beside these two rather than more expectations inside the worker test. That test needs a window and a log, while the guard only needs the system and a second thread. The worker constructs Counter(system, false), signals a promise, and waits on a second promise. The main thread waits for the first signal, so the counted guard certainly exists before the check-only guard is tried, and no sleep or timing is involved.

For the expectation I choose EXPECT_ANY_THROW. The header gives the message text but not the exception type, so naming a type would be a guess. The macro is also non-fatal: if the guard fails to throw, the test still goes on to release and join the worker, whereas a fatal assertion would return with a joinable std::thread and terminate the program. After the join, the same expression must not throw, which shows that the refusal is tied to the worker's stay and is not permanent.

In concrete terms, Counter(system, true) on the main thread with no other thread counting is accepted, and the present lines already expect that. With the worker holding Counter(system, false), the same call has to throw, and the new test pins this down. Once the worker has been joined, it has to be accepted again. The comment at the top of the file describes MessageLoopCounter only through the window procedure, so it should mention the check-only guard as well.

@@ -6,7 +6,7 @@
  * maximise and restore bookkeeping (including positions at the ends of the int range), building
  * and placing cursors, XOR drag frames and native parenting. They also cover MessageLoopCounter,
  * whose guard makes the window procedure refuse messages while another thread is inside a counted
- * call.
+ * call. A check-only guard throws during that time.
  */
 #include "ui/window/MWindowSystemMSWindows.h"
 
@@ -214,6 +214,23 @@
     EXPECT_NO_THROW(Counter(system, true));
 }
 
+TEST_F(MWindowSystemMSWindowsTest, CheckOnlyGuardThrowsWhileAWorkerIsInsideACountedCall)
+{
+    std::promise<void> entered, leave;
+    // The worker holds a counted guard from the entered signal until the test releases it.
+    std::thread worker([&] {
+        Counter counter(system, false);
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_ANY_THROW(Counter(system, true));
+    leave.set_value();
+    worker.join();
+    // Once the worker has left, the same guard is accepted again.
+    EXPECT_NO_THROW(Counter(system, true));
+}
+
 TEST_F(MWindowSystemMSWindowsTest, WorkerInsideACountedCallMakesTheProcedureRefuseUntilItLeaves)
 {
     std::vector<std::string> log;
